The vertical half of the glow blur handles one column at a time, so on a plane that is stored row by row, each sample it reads lies a full row width from the previous one. On large art this is an unfriendly memory pattern, and the cost falls on the CPU whenever a glow picture is built. Make the blur work through its planes in storage order in both directions. The address of a plane's row should also be worked out in one place instead of being spelled out by each loop over rows. The resulting glow pictures must stay the same.

`boxPass` serves both directions through its `rows` flag. For rows, `step` is 1 and `base` is the start of a row. For columns, `step` is `w` and `base` is the column index. The outer loop then takes one line after another, so the vertical case finishes a whole column before it starts the next one.

That order is the problem. A `Plane` is a flat `std::vector<float>` stored row by row, so in the column case `at(i)` and `at(i + 1)` are `w` floats apart. Take art of 512 x 512 with a radius of 8. The outer glow pads by twice the radius on each side, which makes the plane 544 samples wide, and neighbouring samples in a column are 2176 bytes apart. Nearly every vertical read therefore lands on a different cache line, and only one float of that line is used before the loop moves on. The write-back from `line` has the same stride, and `blur` runs the column case twice per picture.

The arithmetic itself is sound: a sliding sum costs the same per sample whatever the radius is. I want to keep that sum and change only the order in which the samples are visited. The vertical blur can hold one running sum per column and advance all of them together, one row at a time. Each step then reads the row that enters the window and the row that leaves it, and writes one output row, all from left to right.

This makes the two directions different enough that one function with a flag no longer helps. I split it into `boxRows`, which keeps the present sliding sum along a row, and `boxColumns`, which keeps an array of sums. The alternative is to transpose the plane, blur its rows and transpose it back. That needs only one blur function, but every transpose brings back the strided access I am trying to remove, unless it is done in blocks, which is more machinery than this job deserves.

The present code stores results in `line` because the sum still has to subtract original samples to the left. The column version has the same need for the rows above. Overwriting a row in place would lose values that are subtracted `r` steps later. A ring of saved rows would solve that with little memory, but it adds index juggling. I prefer to have both functions read from `src` and write to `dst`. `blur` then owns one `scratch` plane and alternates: rows go from `p` to `scratch`, and columns go from `scratch` back to `p`. After each pair the result is in `p` again, so the signature of `blur` does not change.

The price is memory. `scratch` is as large as the plane itself, about 1.2 MB for the 544 x 544 example, and it lives only as long as the call to `blur`. It is allocated once for both rounds and replaces the small `line` buffer that each pass creates today. I think that is acceptable for a picture built on the CPU.

Samples outside the plane need care, because `border` is a parameter and cannot be assumed to be zero. In `boxRows` the `at` lambda still answers with `border` for an index below 0 or at `w` and beyond. In `boxColumns` the test moves up to whole rows. `rowAt` returns a pointer either to a real row or to `outside`, a row filled with `border`. The inner loop over `x` then has no branch, which probably also makes it easier for the compiler to vectorise.

The results should be the same values, not merely close ones. For a given column the sum starts at 0, adds the samples from `-r` to `r` in that order, is multiplied by `inv` for the output, and then gains the entering sample minus the leaving one. The new loop does the same float operations in the same order for each column and merely interleaves the columns. The order of the passes also stays rows first, then columns, twice.

A small case shows this. Take a plane 2 wide and 3 high whose first column is 0, 1, 0 and whose second column is 1, 1, 1, with `r` 1 and `border` 0. Today the first column is processed alone: its sum is 1 at every position, which gives 1/3 three times. The second column then has the sums 2, 3, 2, which give 2/3, 1, 2/3. In the new loop the sums start as the pair (1, 2), become (1, 3) and then return to (1, 2). The rows written are (1/3, 2/3), (1/3, 1) and (1/3, 2/3), which is the same plane.

A window taller than the plane works too. With a height of 2 and `r` 3, the first window covers rows -3 to 3, of which five are `outside` and two are real. Every later entering or leaving row is `outside` as well, so the sums stay constant, just as they do now.

Since both blurs need the start of a row, I add a small `rowOf` helper with a const and a non-const overload. The loop that copies the art's alpha into the plane and the one that writes the white picture both spell out the same `y * w + x` index with several casts. They can use the helper too, so the layout rule lives in one place. The padding offset becomes `rowOf(p, w, y + pad) + pad`, which is the same address as before.

A test should compare glow pictures byte for byte with ones saved from the present code. It should use art that is not square, so that a mix-up of `w` and `h` shows. It should cover both glow kinds, because the border value matters to the column sums, and include a radius larger than the art. Callers pass a surface, a radius and a strength and need no change.

@@ -2,7 +2,8 @@
  * Builds glow pictures by lifting the art's alpha into a plane of floats, blurring it and writing
  * it back as the alpha of a white picture. The outer glow blurs the shape itself on an enlarged
  * plane; the inner glow blurs the shape's complement and masks it with the shape. Planes are
- * stored row by row without gaps, whereas SDL surfaces are walked by their pitch.
+ * stored row by row without gaps, and the blur visits them in that order in both directions,
+ * whereas SDL surfaces are walked by their pitch.
  */
 #include "platform/GlowImage.h"
 
@@ -15,32 +16,57 @@
 namespace {
 using Plane = std::vector<float>;
 
-// One box blur along rows (step 1) or columns (step w); outside the plane counts as `border`.
-void boxPass(Plane& p, int w, int h, int r, float border, bool rows) {
-  int len = rows ? w : h, lines = rows ? h : w;
-  std::size_t step = rows ? 1 : static_cast<std::size_t>(w);
-  Plane line(static_cast<std::size_t>(len));
+// The first sample of row `y` in a plane `w` wide.
+float* rowOf(Plane& p, int w, int y) { return p.data() + static_cast<std::ptrdiff_t>(y) * w; }
+const float* rowOf(const Plane& p, int w, int y) { return p.data() + static_cast<std::ptrdiff_t>(y) * w; }
+
+// One box blur of `src` along its rows into `dst`; outside the plane counts as `border`. `dst` must
+// be another plane because the sliding sum still has to subtract original samples to the left.
+void boxRows(const Plane& src, Plane& dst, int w, int h, int r, float border) {
   float inv = 1.0f / static_cast<float>(2 * r + 1);
-  for (int l = 0; l < lines; ++l) {
-    std::size_t base = rows ? static_cast<std::size_t>(l) * static_cast<std::size_t>(w) : static_cast<std::size_t>(l);
-    auto at = [&](int i) { return i < 0 || i >= len ? border : p[base + static_cast<std::size_t>(i) * step]; };
+  for (int y = 0; y < h; ++y) {
+    const float* in = rowOf(src, w, y);
+    float* out = rowOf(dst, w, y);
+    auto at = [&](int x) { return x < 0 || x >= w ? border : in[x]; };
     float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < len; ++i) {
-      // Results go to a separate line because the sliding sum still has to subtract original
-      // samples to the left.
-      line[static_cast<std::size_t>(i)] = sum * inv;
-      sum += at(i + r + 1) - at(i - r);
+    for (int x = -r; x <= r; ++x) sum += at(x);
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum * inv;
+      sum += at(x + r + 1) - at(x - r);
     }
-    for (int i = 0; i < len; ++i) p[base + static_cast<std::size_t>(i) * step] = line[static_cast<std::size_t>(i)];
+  }
+}
+
+// The same along columns. All columns advance together, one row at a time, each with its own
+// sliding sum, so memory is read and written in storage order.
+void boxColumns(const Plane& src, Plane& dst, int w, int h, int r, float border) {
+  float inv = 1.0f / static_cast<float>(2 * r + 1);
+  const Plane outside(static_cast<std::size_t>(w), border);
+  Plane sums(static_cast<std::size_t>(w), 0.0f);
+  float* sum = sums.data();
+  auto rowAt = [&](int y) { return y < 0 || y >= h ? outside.data() : rowOf(src, w, y); };
+  for (int y = -r; y <= r; ++y) {
+    const float* in = rowAt(y);
+    for (int x = 0; x < w; ++x) sum[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* entering = rowAt(y + r + 1);
+    const float* leaving = rowAt(y - r);
+    float* out = rowOf(dst, w, y);
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum[x] * inv;
+      sum[x] += entering[x] - leaving[x];
+    }
   }
 }
 
 // Two box passes each way: close enough to a gaussian for a glow.
 void blur(Plane& p, int w, int h, int r, float border) {
+  Plane scratch(p.size());
   for (int pass = 0; pass < 2; ++pass) {
-    boxPass(p, w, h, r, border, true);
-    boxPass(p, w, h, r, border, false);
+    // The column blur writes back into `p`, so each round starts and ends there.
+    boxRows(p, scratch, w, h, r, border);
+    boxColumns(scratch, p, w, h, r, border);
   }
 }
 
@@ -58,9 +84,8 @@
   SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      p[static_cast<std::size_t>(y + pad) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x + pad)] =
-          row[x * 4 + 3] / 255.0f;
+    float* out = rowOf(p, w, y + pad) + pad;
+    for (int x = 0; x < rgba->w; ++x) out[x] = row[x * 4 + 3] / 255.0f;
   }
   SDL_UnlockSurface(rgba.get());
   return p;
@@ -72,9 +97,10 @@
   SDL_LockSurface(out.get());
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    const float* in = rowOf(a, w, y);
     for (int x = 0; x < w; ++x) {
       // A strength above 1 can push values past 1, which would not fit in a byte.
-      float v = std::clamp(a[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)], 0.0f, 1.0f);
+      float v = std::clamp(in[x], 0.0f, 1.0f);
       row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
       row[x * 4 + 3] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
     }
